The chart type setup page of an analysis chart can differ from the stored chart without leaving any trace. When the page opens, a stored chart type or dimension that is not offered is replaced by another choice, and a series without an id gets a new one. Adding a series can produce no rows. Applying the page can keep a former scatter series, transfer only a caption, or take series off the chart. Please make these situations visible in the log, naming the chart and the values involved, so that an unexpected chart can be explained. The page's behaviour must stay the same.

The page has several branches that are correct but silent. `SelectObject` looks up a value with `findData` and moves the box only when the index is 0 or more, so a value the box does not offer changes nothing. The constructor uses it for the stored chart type, the X dimension and, for the two multiple-Y types, the Y dimension. Nobody learns that the page now shows something the chart does not store.

This matters because `Apply` writes `ChosenXDimension()` back to the chart. Suppose the chart stores X dimension 2, while the box offers 0 and 1 with 0 selected. At present `findData(2)` returns -1, the box stays on 0, and a later `Apply` stores 0. With the new lines the page still shows 0 and `Apply` still stores 0, but opening the page writes a warning containing the chart's caption, the stored 2, the box name `cbXDimension` and the 0 that is shown instead.

I let `SelectObject` return whether it found the value and put the message into a small wrapper, `SelectStored`, which only the constructor calls. Logging inside `SelectObject` itself would be shorter, but that helper serves any box and does not know which chart it works for. A message without the chart's caption is of little use in a project with many charts. Any caller that ignores the new return value works as before.

The second silent case is the loop that turns the chart's meta-series into rows. When the meta-series is not an `IMxAnalysisMetaSeries`, or when it is one but `GetSeriesId()` returns null, the row receives a freshly made `MxSeriesId`. These two causes point to different faults, so the warning distinguishes them and also gives the axis and the caption. The row itself is appended exactly as today, because rows and meta-series have to stay matched.

In `AddSeries`, the confirmed answer goes through `ExpandAllClassesSeries`, and the loop appends one row per result. An answer that asks for all classes of a dimension with no groups probably expands to an empty vector. The user then confirms the dialog and sees nothing happen. I store the group counts and the result in local variables so that an empty result can be reported with the three counts. For counts of 4, 0 and 1 and an answer that spans all columns, the present lines add no row and say nothing, while the new ones add no row and log 4, 0 and 1.

Holding the expanded ids in a local vector does not alter their lifetime in a way that matters. The range expression already kept the temporary vector alive for the whole loop, and each id is still moved out into its row. The group counts are also still read once, now before the call instead of inside its argument list.

`Apply` has a similar gap for the scatter series. If the chart type has a scatter axis but `m_scatterId` is empty, the axis keeps the id it had, as the comment there says. That is harmless when the axis never had an id, so I warn only when `GetSeriesId()` on that axis returns one. In that case the page shows no scatter series while the chart goes on using the former one, which is hard to work out from the outside.

The loop over `plan.Existing` needs two messages of its own. A meta-series claimed by a row but not of the analysis kind takes only the caption and loses whatever id the row holds, so that is a warning. A meta-series that no row claims is freed, which is often intended, so I log it as information. The caption has to be read before `meta->Free()`, since `Free` deletes the object. After the loop, a debug line gives the number of series updated, the number taken off and the number still to be created. With three existing meta-series of which one is unclaimed, and two new items, it reports 2, 1 and 2.

For the mechanism I use `QLoggingCategory`, because Qt is already the basis of this code and needs no new dependency. The category starts at `QtInfoMsg`, so warnings and the notes on removed series appear by default, while the debug summary stays off until someone enables it through logging rules. A message box would be wrong here: these are facts for whoever investigates a chart, and a dialog would interrupt the user and alter the page's behaviour.

The chart's caption needs some care. `MxAnalysisChart` has several base classes, and I have not checked whether another of them also declares `GetCaption`. `ChartName` therefore takes a reference to `AVisibleNodeComponentImpl`, which keeps the name lookup within the node class. I prefer the caption to `GetTitle()`, because that function is not const and copies the default title into the title while the default is in use. A diagnostic should not be able to write to the chart.

No control, stored value or call order on the chart changes. The new calls on chart objects only read captions and the scatter axis' series id. The messages name boxes by the object names they already carry. When a box is empty, the warning prints what `ComboObject` returns for it, which is 255 according to the page's contract. That number is slightly cryptic, but it is the same value the rest of the page works with.

A test can install a message handler and open the page on a chart whose stored X dimension its type does not allow. It should expect one warning with the stored and the shown number, and no such warning for an ordinary chart. A second test can remove a row, apply, and check that the caption of the freed series appears in the log. The existing expectations on `ChosenXDimension`, `ChosenYDimension` and `ChosenPlotAxis` should hold unchanged, which confirms that only the logging is new.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,11 +54,33 @@
 
 // An object the box does not offer leaves the present choice alone, so a stored dimension that the
 // chart type no longer allows falls back to the entry selected when the box was filled.
-void SelectObject(QComboBox* combo, int object)
+// Returns whether the box offers the object.
+bool SelectObject(QComboBox* combo, int object)
 {
     const int index = combo->findData(object);
     if (index >= 0)
         combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Reports where the page and the chart differ without the user being told. Debug messages stay off
+// until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcChartFrame, "analyses.ui.chartframe", QtInfoMsg)
+
+// The caption that names the chart in a message. The parameter is the node base, so that the chart's
+// other bases play no part in the lookup of GetCaption.
+QString ChartName(const AVisibleNodeComponentImpl& chart)
+{
+    return chart.GetCaption();
+}
+
+// Selects a value stored in the chart. A value the box does not offer is worth a warning, because
+// Apply later writes the choice shown in its place.
+void SelectStored(QComboBox* combo, int object, const QString& chartName)
+{
+    if (!SelectObject(combo, object))
+        qCWarning(lcChartFrame) << "Chart" << chartName << "stores" << object << "for" << combo->objectName()
+                                << "which is not offered; the page shows" << ComboObject(combo);
 }
 
 QLineEdit* ChartLegendEdit(QWidget* parent, const char* name)
@@ -232,13 +255,15 @@
     layout->addLayout(bottom);
 
     // --- fill -------------------------------------------------------------
-    SelectObject(m_type, m_chart.GetPlotType());
+    const QString chartName = ChartName(m_chart);
+    SelectStored(m_type, m_chart.GetPlotType(), chartName);
     TypeChosen();
-    SelectObject(m_xDim, m_chart.GetAxis(ChartAxisIndex::X) ? m_chart.AnalysisAxis(ChartAxisIndex::X)->GetDimension() : 0);
+    SelectStored(m_xDim, m_chart.GetAxis(ChartAxisIndex::X) ? m_chart.AnalysisAxis(ChartAxisIndex::X)->GetDimension() : 0,
+                 chartName);
     XChosen();
     const int type = ChosenPlotType();
     if (type == PlotType::CategoryMultipleY || type == PlotType::ScatterMultipleY) {
-        SelectObject(m_yDim, m_chart.AnalysisAxis(ChartAxisIndex::Y)->GetDimension());
+        SelectStored(m_yDim, m_chart.AnalysisAxis(ChartAxisIndex::Y)->GetDimension(), chartName);
         YChosen();
     }
 
@@ -258,6 +283,10 @@
             // rows and meta-series stay matched. The meta pointer passed as source lets Apply
             // update this series in place instead of creating another.
             const MxSeriesId* id = analysisMeta ? analysisMeta->GetSeriesId() : nullptr;
+            if (!id)
+                qCWarning(lcChartFrame) << "Chart" << chartName << "axis" << axis << "series" << meta->GetCaption()
+                                        << (analysisMeta ? "has no series id" : "is not an analysis series")
+                                        << "and gets a new id on the page";
             AppendItem(id ? MxSeriesId::CreateCopy(m_analysis, *id) : std::make_unique<MxSeriesId>(m_analysis),
                        meta->GetCaption(), axis, meta);
         }
@@ -506,7 +535,14 @@
         return;
     // One answer of the dialog may stand for several series, and each of them becomes a row of its
     // own on the same plot axis.
-    for (auto& item : ExpandAllClassesSeries(m_analysis, std::move(id), GroupCounts())) {
+    const std::array<int, 3> counts = GroupCounts();
+    auto added = ExpandAllClassesSeries(m_analysis, std::move(id), counts);
+    // The user confirmed the dialog and sees no new row, so the counts are logged as the likely
+    // reason.
+    if (added.empty())
+        qCWarning(lcChartFrame) << "Chart" << ChartName(m_chart) << "gets no row for the confirmed series; group counts"
+                                << counts[0] << counts[1] << counts[2];
+    for (auto& item : added) {
         // Taken in a statement of its own, because the next call moves the id away and the order
         // in which arguments are evaluated is not fixed.
         const QString caption = SeriesLegendName(item.get(), true);
@@ -606,9 +642,13 @@
     m_chart.SetPlotType(type);
     m_chart.AnalysisAxis(ChartAxisIndex::X)->SetDimension(ChosenXDimension());
     const int scatterAxis = ScatterSeriesAxis(type);
+    const QString chartName = ChartName(m_chart);
     // With no scatter series chosen the axis keeps the id it had.
     if (scatterAxis >= 0 && m_scatterId)
         m_chart.AnalysisAxis(scatterAxis)->SetSeriesId(MxSeriesId::CreateCopy(m_analysis, *m_scatterId));
+    else if (scatterAxis >= 0 && m_chart.AnalysisAxis(scatterAxis)->GetSeriesId())
+        qCWarning(lcChartFrame) << "Chart" << chartName << "axis" << scatterAxis
+                                << "keeps its former scatter series; none is chosen on the page";
     if (type == PlotType::CategoryMultipleY || type == PlotType::ScatterMultipleY)
         m_chart.AnalysisAxis(ChartAxisIndex::Y)->SetDimension(ChosenYDimension());
 
@@ -632,6 +672,7 @@
         existing[1].append(meta);
     const MxChartSeriesPlan plan = PlanChartSeriesApply(existing, planItems);
     auto captionOf = [this](int item) { return m_series->topLevelItem(item)->text(0); };
+    size_t freed = 0;
     for (const MxChartSeriesPlan::Step& step : plan.Existing) {
         AMxMetaSeries* meta = (step.Axis == ChartAxisIndex::Y ? onY : onSecondY)[step.Index];
         // An item number of 0 or more names the row whose id and caption this meta-series takes
@@ -640,11 +681,21 @@
             // A meta-series of another kind has no series id to set and takes only the caption.
             if (auto* analysisMeta = dynamic_cast<IMxAnalysisMetaSeries*>(meta))
                 analysisMeta->SetSeriesId(MxSeriesId::CreateCopy(m_analysis, *m_items[static_cast<size_t>(step.Item)].Id));
+            else
+                qCWarning(lcChartFrame) << "Chart" << chartName << "axis" << step.Axis << "series" << meta->GetCaption()
+                                        << "is not an analysis series and takes only the caption"
+                                        << captionOf(step.Item);
             meta->SetCaption(captionOf(step.Item));
         } else {
+            // Logged first, because Free deletes the object that holds the caption.
+            qCInfo(lcChartFrame) << "Chart" << chartName << "axis" << step.Axis << "series" << meta->GetCaption()
+                                 << "has no row on the page and is taken off";
+            ++freed;
             meta->Free();
         }
     }
+    qCDebug(lcChartFrame) << "Chart" << chartName << "type" << type << "series updated:" << plan.Existing.size() - freed
+                          << "taken off:" << freed << "to create:" << plan.NewItems.size();
     // New series are numbered upwards from the plan's first number: with FirstNumber 3 and two new
     // items they get 3 and 4.
     int number = plan.FirstNumber;
